The timer tests check a pause at only one point: a repeating timer whose interval is already complete when it is paused. A timer that wrongly kept counting while paused would print the same output and pass. Please cover a pause partway through an interval, for a repeating timer and for a one-shot. Please also check that one timer can delete another that is still repeating, and that a one-shot naming a missing function is reported as a repeating one is. Scripts depend on these behaviours, and the existing expectations should stay as strict as they are.

The pause test claims that a pause keeps the count, but its script cannot fully show that. `every2` has an interval of 20 and fires at tick 3, so it is due again at tick 5. `tick` is created first and pauses it in that same tick, when its count is already 20. When it is resumed at tick 20, it fires at once. If the count had gone on growing during the pause, it would be well past 20 by then, and `every2` would also fire at once. The output is the same in both cases.

To tell the two apart, the pause has to start while the count is still below the interval. The existing script can do this with a second pause and needs no new timer. After the resume at tick 20, `every2` fires at every even tick, so at tick 31 its count is 10. I pause it there and resume it at tick 36. With the count kept, tick 36 only brings it up to 20, and the next firings come at ticks 37 and 39. With a count that ran on, they would come at 36 and 38.

The present expectation ends with `firings("s", 20, 38, 2)`, which gives s20, s22 and so on up to s38. With the second pause, the even run ends at s30 and s37 and s39 follow. The start of the string, `34\nd2\ns3`, stays as it is, because `main` creates the same timers in the same order and the missing ids 77 and 90 are still used in the same way. The first pause stays too, because it catches a different mistake: a resume that reset the count would delay the firing at tick 20 to tick 22.

A one-shot deserves its own case, because nothing in the pause test shows that a one-shot goes through the same pause handling. I give it an interval of 100, which brings an unpaused timer to its firing at tick 11. Pausing it at tick 5 freezes the count at 40, and after the resume at tick 20 the remaining 60 takes six ticks, so it fires at tick 26. If the count ran on during the pause it would fire at tick 20, and if the resume reset the count it would fire at tick 30.

I put a second one-shot with the same interval beside it and never pause that one. It prints at tick 11, so the expected text `2\nf11\nc26` shows the undisturbed time next to the delayed one. It also shows that pausing id 1 leaves id 2 alone. The game runs on to tick 40, which is long enough for a one-shot that wrongly repeated to print again, at tick 21 or at tick 36.

For deletion, the pause test only has `self` removing itself through `getcurrenttimer()`, and deleting 77, which does not exist. Neither shows that a live timer stops when another timer deletes it. In the new case `every2` fires at ticks 3, 5 and 7, and a timer with interval 70 fires at tick 8 and deletes id 1. The game ends at tick 14, so a deletion that had no effect would show up as s9, s11 and s13. The exit itself shows that `tick` is still running afterwards.

I place that deletion between two firings of `every2`, and I create the deleting timer last. Whether a timer deleted earlier in a tick still gets its turn in that tick is a separate question, which the present tests do not settle, so I do not want this case to depend on the answer. The deleting timer repeats, but its next firing would be at tick 15, after the exit, so it deletes only once.

The table of missing functions creates its timers with kind 0 only. One more row with kind 1 and interval 0 covers the one-shot, and it expects the same `nothere() not found!\n` text. I expect it to pass, because the message most likely comes from calling the function by name, which both kinds have to do. The loop body already works for any row, so the row needs no other change.

Each new script prints `getlasttimer()` from `main` before any timer fires. That records the id that the pause and delete calls depend on, and it puts a number ahead of the first string, as in the pause test. Without it, the expected text would rest on whether a string printed first also starts a new line. I keep these as separate cases instead of adding more timers to the pause script, because extra timers there would shift the numbers it prints.

@@ -30,12 +30,15 @@
 
 TEST(Timers, PauseKeepsTheCountAndATimerMayDeleteItself) {
     // every2 fires at ticks 3, 5, 7...; paused at tick 5 with its count at 20, it
-    // fires again at once when resumed at tick 20. self deletes itself at its
-    // first firing. The missing ids 77 and 90 each draw a number.
+    // fires again at once when resumed at tick 20. Paused again at tick 31 with
+    // its count at 10, it still has a tick to wait when resumed at tick 36, and
+    // fires at ticks 37 and 39. self deletes itself at its first firing. The
+    // missing ids 77 and 90 each draw a number.
     Game game(
         "int ticks;"
         "int tick() { ticks = ticks + 1;"
         " if (ticks == 5) { pausetimer(1, 1); } if (ticks == 20) { pausetimer(1, 0); }"
+        " if (ticks == 31) { pausetimer(1, 1); } if (ticks == 36) { pausetimer(1, 0); }"
         " if (ticks == 40) { exitgame(); } }"
         "int every2() { print(\"s\"); print(ticks); }"
         "int self() { print(\"d\"); print(getcurrenttimer()); deletetimer(getcurrenttimer()); }"
@@ -43,12 +46,31 @@
         " deletetimer(77); print(getlasttimer()); pausetimer(90, 1); print(getlasttimer()); }");
     GameRun run = game.start();
     EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_EQ(run.output(), "34\nd2\ns3" + firings("s", 20, 38, 2));
+    EXPECT_EQ(run.output(), "34\nd2\ns3" + firings("s", 20, 30, 2) + firings("s", 37, 39, 2));
+}
+
+TEST(Timers, APausedOneShotWaitsOutTheRestOfItsInterval) {
+    // plain and once have the same interval, and plain fires at tick 11. once is
+    // paused at tick 5 with its count at 40; resumed at tick 20 it has 60 to go,
+    // and so fires at tick 26. Neither fires a second time.
+    Game game(
+        "int ticks;"
+        "int tick() { ticks = ticks + 1;"
+        " if (ticks == 5) { pausetimer(1, 1); } if (ticks == 20) { pausetimer(1, 0); }"
+        " if (ticks == 40) { exitgame(); } }"
+        "int once() { print(\"c\"); print(ticks); }"
+        "int plain() { print(\"f\"); print(ticks); }"
+        "int main() { createtimer(0, 0, tick); createtimer(1, 100, once);"
+        " createtimer(1, 100, plain); print(getlasttimer()); }");
+    GameRun run = game.start();
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(run.output(), "2\nf11\nc26");
 }
 
 TEST(Timers, AFunctionThatIsNotThereEndsTheGame) {
     struct Case { const char* main; const char* output; };
     for (Case c : {Case{"createtimer(0, 0, nothere);", "nothere() not found!\n"},
+                   {"createtimer(1, 0, nothere);", "nothere() not found!\n"},
                    {"createtimer(0, 0, \"Tick\");", "Tick() not found!\n"},
                    {"pausetimer(5, 0);", "() not found!\n"}}) {
         Game game(std::string("int tick() { } int main() { ") + c.main + " }");
@@ -56,6 +78,21 @@
         EXPECT_EQ(run.waitExit(), 1) << c.main;
         EXPECT_EQ(run.output(), c.output) << c.main;
     }
+}
+
+TEST(Timers, ATimerMayDeleteAnother) {
+    // every2 fires at ticks 3, 5 and 7; drop deletes it at tick 8, between two
+    // firings, so that ticks 9, 11 and 13 print nothing.
+    Game game(
+        "int ticks;"
+        "int tick() { ticks = ticks + 1; if (ticks == 14) { exitgame(); } }"
+        "int every2() { print(\"s\"); print(ticks); }"
+        "int drop() { print(\"d\"); print(ticks); deletetimer(1); }"
+        "int main() { createtimer(0, 0, tick); createtimer(0, 20, every2);"
+        " createtimer(0, 70, drop); print(getlasttimer()); }");
+    GameRun run = game.start();
+    EXPECT_EQ(run.waitExit(), 0);
+    EXPECT_EQ(run.output(), "2" + firings("s", 3, 7, 2) + "\nd8");
 }
 
 // A timer whose function takes longer than the 1 ms between ticks: ticks come
